When an update fails, the user loses the program that was already installed. bnInstallClick deletes the old executable before it copies the new one, so a full disk or an unreadable installer leaves the folder without a program. A failed update should leave the previous executable, or the link in its place, where it was, under its own name. If it cannot be restored, the error message should say which file holds it. A successful update should leave no old copy behind, or warn with the file's name if it cannot be deleted. Existing questions and refusals should stay as they are.

The weakness is in the order of steps in bnInstallClick. Once the user agrees to the update, QFile::remove(target) deletes the installed executable, and only then do mkpath and QFile::copy run. If the copy fails, the method shows an error and returns, but by then the old program is already gone.

The copy is also the step most likely to fail. It needs free space for a whole executable, and it needs a readable source. Deleting a file needs neither, so the present code does the irreversible part first and the risky part second.

Take /opt/app/ as the folder and prog as the value of ProgramFileName(), with /opt/app/prog installed and SourceFile returning /tmp/k/setup, which does not exist. Under the present lines the user answers Yes, /opt/app/prog is deleted, QFile::copy returns false, and the error names /opt/app/prog. The folder is left without a program.

With the new lines the same answer renames /opt/app/prog to /opt/app/prog.old. The copy fails as before, the file is renamed back to /opt/app/prog, and then the same error text appears. The user can close the dialog and still has the version that worked.

The obvious alternative is to copy the new file under a temporary name first and rename it over the target at the end. That leaves no moment without a program under its own name, which is attractive. However, in a folder where nothing can be written, an update would then fail at the copy with the error about creating a file, whereas today it fails at the removal with the warning that the program may be running. I want the existing messages to stay as they are, so the old file still moves out of the way first, and that step still reports its own failure.

The price is a short gap during the copy. If the process is killed in that gap, the old executable is left as prog.old and nothing restores it automatically. That is still better than today, when a kill at the same point leaves no old executable at all, and the name makes it easy to find.

I put the three possible steps into a small local class, TOldCopy: SetAside, PutBack and Drop. Its destructor calls PutBack, so a return or an exception between the rename and the end of the copy cannot strand the file. PutBack and Drop both forget the name they held, so the destructor does nothing after either of them. When nothing was set aside, as in a first installation, both do nothing and return an empty string.

Renaming is more permissive than deleting in one case, and that needs a guard. QFile::remove fails on a folder that happens to have the program's name, and the user gets the warning. A rename would happily move such a folder, and Drop would then be unable to delete it. SetAside therefore refuses a real folder before renaming, which leads to the same warning as now. A link to a folder is still accepted, because the present code removes a link as a link.

Links also decide which rename function to use. The present check asks isSymLink() as well as exists(), because a link whose target is gone must not block the copy. QFile::rename begins by asking whether the source exists, which is false for exactly that link, so such an update would stop working. std::filesystem::rename acts on the link itself, and with an error_code argument it reports a failure without throwing. It also replaces a file at the destination, which is useful when putting the old copy back. I pass names through QFile::encodeName so that both libraries address the same file.

The name for the set-aside file must not clobber anything. A user may have a prog.old of their own, or one may be left from an interrupted update, so SetAside tries .old, then .old1, .old2 and so on until a name is free. This also covers an installer that is itself called prog.old and sits in the target folder: the name is taken, so the source is not overwritten before it is copied. The test for a taken name is the same exists-or-link test as for the target, so I move it into one helper, IsTaken.

Both failure exits after the rename, mkpath and QFile::copy, need the same treatment, so a local lambda puts the old copy back and then shows the error. The order matters: the dialog is modal, and the file should be back before the user reads the message. If the rename back fails, the message gets a second line naming the file that holds the previous version. Otherwise the text is exactly what it is today.

The old copy is deleted only after the new one exists and its permissions are set. If that deletion fails, the installation has still succeeded, so I show a warning with the leftover's name and carry on to recording the path and the later steps. On a Unix file system this should be rare, since renaming and deleting a file generally need the same rights on the folder. ProgramPath is still written only after the copy, so a failed update leaves the recorded path alone.

Tests can drive this through the SourceFile hook and a dialog handler that answers Yes. The central case installs a file with known contents, points SourceFile at a missing path, and checks that the error appears, that the target still has its old contents and that no .old file remains. A second case does the same with a dangling link as the target and checks that it is still a link afterwards.

Two more cases are worth pinning down. A successful update with an unrelated prog.old present should leave that file untouched and leave no prog.old1. A folder at the target's name should still produce the removal warning and keep its contents. The failure to put the file back is hard to provoke portably, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Installs the program by copying one executable into a chosen folder, recording its path and
  * optionally writing desktop entries for it. The constructor builds the dialog and FormCreate
  * fills it, proposing the folder of the recorded installation if there is one. bnInstallClick does
- * the work in a fixed order: check the folder, remove the old copy, copy, set permissions, record
- * the path, create shortcuts, offer to start. File names and folders are joined as plain text, so
- * folders pass through WithSlash first.
+ * the work in a fixed order: check the folder, set the old copy aside, copy, set permissions,
+ * delete the old copy, record the path, create shortcuts, offer to start. When the copy fails, the
+ * old one is put back. File names and folders are joined as plain text, so folders pass through
+ * WithSlash first.
  */
 #include "shell/install.h"
 
@@ -33,6 +34,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace Korimo::Forms::Install {
 
 using Classes::Exceptions::TxException;
@@ -79,6 +84,71 @@
     const QString p = WithSlash(QDir::cleanPath(QFileInfo(parent).absoluteFilePath()));
     return f != p && f.startsWith(p);
 }
+
+// True when a file, a folder or a link has this name. exists() follows links and is false for one
+// whose target is gone, so isSymLink() is asked too; otherwise such a link would stay in the way
+// of the copy.
+bool IsTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames a file, or a link as a link, and replaces a file already named to. QFile::rename does
+// not serve here: it refuses a link whose target is gone.
+bool RenameFile(const QString &from, const QString &to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
+                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
+    return !error;
+}
+
+// The installed copy during an update. It waits under another name in the same folder while the
+// new one is written, and is then either put back or deleted. The destructor puts back a copy that
+// is still waiting, so no return or exception on the way loses it.
+class TOldCopy {
+public:
+    explicit TOldCopy(const QString &target) : FTarget(target) {}
+    ~TOldCopy() { PutBack(); }
+    TOldCopy(const TOldCopy &) = delete;
+    TOldCopy &operator=(const TOldCopy &) = delete;
+
+    // False when the target stays where it is. A folder is refused, since it is no copy of the
+    // program and could not be deleted as a file later.
+    bool SetAside() {
+        const QFileInfo info(FTarget);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        // A taken name is passed over: it may be the user's own file or even the installer. For
+        // example, /opt/app/prog goes to /opt/app/prog.old, else to /opt/app/prog.old1.
+        const QString base = FTarget + QStringLiteral(".old");
+        QString aside = base;
+        for (int i = 1; IsTaken(aside); ++i)
+            aside = base + QString::number(i);
+        if (!RenameFile(FTarget, aside))
+            return false;
+        FAside = aside;
+        return true;
+    }
+
+    // PutBack and Drop return the name under which the old copy was left when they fail, and an
+    // empty string when they succeed or nothing was set aside. Either one ends the waiting.
+    QString PutBack() {
+        const QString aside = std::exchange(FAside, QString());
+        if (aside.isEmpty() || RenameFile(aside, FTarget))
+            return QString();
+        return aside;
+    }
+    QString Drop() {
+        const QString aside = std::exchange(FAside, QString());
+        if (aside.isEmpty() || QFile::remove(aside))
+            return QString();
+        return aside;
+    }
+
+private:
+    QString FTarget;
+    QString FAside; // empty while nothing is set aside
+};
 
 } // namespace
 
@@ -274,17 +344,24 @@
         return;
     }
 
-    const QFileInfo targetInfo(target);
-    // exists() follows links and is false for one whose target is gone, so isSymLink() is asked
-    // too; otherwise such a link would stay in the way of the copy.
-    if (targetInfo.exists() || targetInfo.isSymLink()) {
+    TOldCopy oldCopy(target);
+    // Reports a failure that comes after the old copy was set aside. The copy goes back before the
+    // message opens, so that the message can name the file if this fails too.
+    const auto fail = [this, &oldCopy](const QString &text) {
+        QString message = text;
+        const QString left = oldCopy.PutBack();
+        if (!left.isEmpty())
+            message += QStringLiteral("\r\nПрежняя версия программы осталась в файле ") + left;
+        Dialogs::Error(message, QStringLiteral("Ошибка"), this);
+    };
+    if (IsTaken(target)) {
         if (Dialogs::MessageBox(
                 QStringLiteral("Програма в этом каталоге уже установлена. Обновить?"),
                 QStringLiteral("Обновить?"), Platform::MsgIcon::Question,
                 Platform::MsgButtons::YesNo, this) != Platform::MsgResult::Yes)
             return;
-        // Only the file itself goes: a link is removed as a link, a folder is never emptied.
-        if (!QFile::remove(target)) {
+        // Only the file itself moves: a link is renamed as a link, a folder stays untouched.
+        if (!oldCopy.SetAside()) {
             Dialogs::Warning(QStringLiteral("Не удается удалить файл ") + ProgramFileName() +
                                  QStringLiteral(".\r\nВозможно, что программа \"Tarvexa\" уже "
                                                 "запущена."),
@@ -296,20 +373,24 @@
     // mkpath also succeeds when the folder is already there, so an update passes through here as a
     // first installation does.
     if (!QDir().mkpath(folder)) {
-        Dialogs::Error(QStringLiteral("Не удается создать каталог ") + folder,
-                       QStringLiteral("Ошибка"), this);
+        fail(QStringLiteral("Не удается создать каталог ") + folder);
         return;
     }
-    // QFile::copy never overwrites, which is why an old copy has to be removed beforehand.
+    // QFile::copy never overwrites, which is why an old copy has to be out of the way beforehand.
     if (!QFile::copy(source, target)) {
-        Dialogs::Error(QStringLiteral("Не удается создать файл ") + target,
-                       QStringLiteral("Ошибка"), this);
+        fail(QStringLiteral("Не удается создать файл ") + target);
         return;
     }
     // The copy takes over the permissions of the source, which may lack the execute bit. The
     // owner's read and execute rights are added so that the shortcuts and the starter can run it.
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner |
                                       QFileDevice::ExeUser | QFileDevice::ReadOwner);
+    // The new copy is complete, so the old one is no longer needed. One that cannot be deleted does
+    // not undo the installation; the user is only told its name.
+    const QString leftover = oldCopy.Drop();
+    if (!leftover.isEmpty())
+        Dialogs::Warning(QStringLiteral("Не удается удалить файл ") + leftover,
+                         QStringLiteral("Ошибка удаления"), this);
     // Recorded only once the copy is in place; FormCreate reads this value the next time the
     // dialog opens.
     Platform::TProgramRegistry::WriteString(QStringLiteral("ProgramPath"), target);
